Mistakes in class registration pass silently today and show up later as wrong lookups. Two classes can share a name, a member can be hidden by another with the same name CRC, and members or secondary bases can lie outside their object. A type code can be unknown, an XA member can lack its accessor, and a class can name itself as parent or base, or repeat a base. Report these on the debugger output at registration, and let the program carry on. GetRegisteredClass should also return null for a destroyed class instead of a dangling pointer, with the other indexes unchanged.

The CRTTI constructor accepts whatever it is given. It asserts when the table is full and otherwise stores the pointer, then it copies each non-null base into m_bases. Nothing compares the new class with those already entered, and nothing looks at the base offsets. SetMemberTable is a little stricter, because it refuses serialised members of type MT_SP and MT_XP, but it says nothing about other faults in the array.

The most harmful silent fault is probably a repeated member name. SetMemberTable sorts by crc, and FindMemberByCrc uses std::lower_bound, which yields the first entry that is not below the key. If two entries carry the same CRC, the second can never be the result. A copied row whose name was not changed therefore makes a member unreachable, and a true CRC collision between two different names has the same effect.

The serialiser makes this worse, since it writes the member's crc and the reader calls FindMemberByCrc with the crc it has read. Two serialised members with one CRC would probably both be read back into the same member. The fault is already present when SetMemberTable finishes sorting, so that is the cheapest place to notice it: equal CRCs are neighbours there, and one pass finds them.

Take a class with two members that are both called "speed", at offsets 0 and 4. Under the present code both get the same CRC, the sort puts them side by side, and a lookup of "speed" returns whichever ended up first, without a word. With the new code the lookup returns the same entry, but SetMemberTable prints that member speed is hidden by speed and gives the shared CRC. Printing both names is enough to tell a repeated name from a collision, so I need no separate comparison of the texts. In a run of three equal CRCs, the second and the third are both reported against the first, because that is the entry std::lower_bound yields.

The second check is on where a member lies. For an ordinary member, offset plus size has to stay within the class size. An example is a 16-byte class with a member at offset 12 and size 8: its end is 20, which is outside the object. Today that is accepted, and with the change it is reported with all three numbers. I add offset and size in 64 bits so that a nonsensical pair cannot overflow, and a member that ends exactly at byte 16 is still fine. An XA member is different, because its offset is a selector and not a position, so the range test must skip it and ask for an accessor instead.

Type codes need a check too. MemberTypeTag returns 0 for a code outside the table, and the serialiser writes that result as the member's tag without any complaint from this code. The range condition is now needed in two places, so I move it into a small helper, IsTypeCode, which MemberTypeTag uses as well. Its results do not change: codes from 0 up to but not including MT_COUNT are valid, and anything else still gives 0.

For classes, the important fault is a shared name. IsKindOfClass compares names, and the game code relies on this with names such as "CGeometryNode" and "CActuator2". Two different classes registered under one name cannot be told apart there. Comparing the new name with those in the table finds this when the second class arrives.

With up to kMaxRegisteredClasses entries, a text comparison against each earlier class would touch every descriptor on every registration. I therefore keep a CRC of each name beside its pointer and compare texts only when the CRCs agree. I compute it with Crc32Const, because that function is complete in its header and depends on no table that might not be initialised yet during static initialisation. It is slower per byte than a table-driven CRC would be, but class names are short and each is hashed once.

Static initialisation also limits what I may check about parents and bases. A parent or base descriptor can live in another translation unit and may not be constructed when the child registers, so its name and size cannot be read safely. I therefore use only its address and the numbers passed to this constructor: whether the parent or a base is the class itself, whether a base offset lies inside the object, and whether the same base was already given. The messages identify a base by its offset for the same reason.

The name check creates a new obligation in the destructor. At present ~CRTTI only lowers the live count, so the entry keeps pointing at an object that no longer exists. GetRegisteredClass hands that pointer out, and the new check would follow it as well. The destructor therefore has to clear its own slot. The used count stays as it is, which preserves the reason given in the present comment: the indexes of the other classes do not move.

A caller can notice this, since an index below GetRegisteredClassCount may now yield null. With one class entered at index 5 and then destroyed, GetRegisteredClass(5) returns a stale address today and null afterwards, while index 6 still gives the same class. The registration test and the light node test already check the pointer before they use it. The loop in the navigation services test still has to be checked, although it could only meet a null where it would have read a dead descriptor before. A descriptor that never got into a full table finds no slot, so only the live count changes for it.

I considered calling AssertFailed for all these faults, as the MT_SP and MT_XP check does. That handler ends the process when no debugger is attached, and I do not know that every existing table is clean. A program that runs today should not stop starting because of a harmless repeated row. DebugPrintf works before the core exists, so it suits code that runs from static initialisers, and a particular check can become an assertion later once its output is known to be quiet.

I also leave the sort alone. A stable sort would make the first declared duplicate win, but it could reorder equal entries in a table that is already in use, and the order of the array probably determines the order in which members are written. The report reads the array after sorting, so it names the entry that a lookup really returns, whatever order the sort chose.

Tests should pin down both the reports and what stays the same. A table with a repeated name should produce one message and still find a member, a member that ends exactly at the class size should produce none, and an XA member with a large selector and a valid accessor should be accepted. For the class table, a test should destroy one of two descriptors, expect null at its index, the other pointer at its old index and an unchanged registered count, and then register the destroyed class's name again without getting a duplicate report.

@@ -4,6 +4,10 @@
  * which FindMemberByCrc searches by bisection. Lookups can go on into secondary bases and parents,
  * adding up the offsets of the bases on the way. The kinship tests at the end follow parent links
  * alone.
+ *
+ * Both registration steps look for mistakes that would otherwise only show as wrong lookups or
+ * streams, and report them on the debugger output. A report changes nothing else: the class is
+ * entered and its members are attached as given.
  */
 #include "foundation/rtti/rtti.h"
 
@@ -32,7 +36,8 @@
 
 // The class table, constructed on first use (registrations run from static initialisers).
 struct t_class_table {
-    const CRTTI* entries[kMaxRegisteredClasses] = {};
+    const CRTTI* entries[kMaxRegisteredClasses] = {};  // null once the descriptor is destroyed
+    uint32_t name_crcs[kMaxRegisteredClasses] = {};    // of the class names, by the same index
     int used = 0;
     int live = 0;
     bool types_checked = false;
@@ -56,11 +61,82 @@
     }
 }
 
+constexpr bool IsTypeCode(int32_t type)
+{
+    return type >= 0 && type < MT_COUNT;
+}
+
+// IsKindOfClass goes by name, so it cannot tell two classes of one name apart. The CRCs spare
+// the text comparison for nearly all entries.
+void ReportSharedClassName(const t_class_table& table, const char* name, uint32_t name_crc)
+{
+    if (!name || !*name)
+        return;
+    for (int i = 0; i < table.used; ++i) {
+        const CRTTI* other = table.entries[i];
+        if (other && table.name_crcs[i] == name_crc && std::strcmp(other->GetName(), name) == 0) {
+            DebugPrintf("%s: a class of this name is already registered at index %d\n", name, i);
+            return;
+        }
+    }
+}
+
+// Called before the base is added to the owner's list. The base's descriptor may not be
+// constructed yet, so only its address is used here, never its name or size.
+void CheckBase(const CRTTI& owner, const CRTTI::t_base& base)
+{
+    if (base.rtti == &owner)
+        DebugPrintf("%s: names itself as a secondary base\n", owner.GetName());
+    if (base.offset < 0 || base.offset >= owner.GetSize()) {
+        DebugPrintf("%s: secondary base at offset %d lies outside the object of %d bytes\n", owner.GetName(),
+                    base.offset, owner.GetSize());
+    }
+    for (const CRTTI::t_base& earlier : owner.GetBases()) {
+        if (earlier.rtti == base.rtti) {
+            DebugPrintf("%s: secondary base at offset %d repeats the one at offset %d\n", owner.GetName(),
+                        base.offset, earlier.offset);
+            break;
+        }
+    }
+}
+
+void CheckMember(const CRTTI& owner, const CRTTI::t_member_dscr& member)
+{
+    if (!IsTypeCode(member.type))
+        DebugPrintf("%s: member %s has the unknown type code %d\n", owner.GetName(), member.name, member.type);
+    if (member.type == MT_XA) {
+        // The offset is a selector here, so there is no place in the object to check.
+        if (!member.accessor)
+            DebugPrintf("%s: member %s has no accessor\n", owner.GetName(), member.name);
+        return;
+    }
+    const int64_t end = static_cast<int64_t>(member.offset) + member.size;
+    if (member.offset < 0 || member.size < 0 || end > owner.GetSize()) {
+        DebugPrintf("%s: member %s at offset %d with %d bytes lies outside the object of %d bytes\n",
+                    owner.GetName(), member.name, member.offset, member.size, owner.GetSize());
+    }
+}
+
+// Expects the sorted array, where equal CRCs are neighbours. A lookup yields the first of such a
+// run, so each of the others is reported against that one.
+void ReportHiddenMembers(const CRTTI& owner, const CRTTI::t_member_dscr* members, int32_t count)
+{
+    int32_t first = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (members[i].crc != members[first].crc) {
+            first = i;
+            continue;
+        }
+        DebugPrintf("%s: member %s is hidden by member %s, both have the name CRC %08x\n", owner.GetName(),
+                    members[i].name, members[first].name, members[i].crc);
+    }
+}
+
 }  // namespace
 
 uint16_t MemberTypeTag(int32_t type)
 {
-    if (type < 0 || type >= MT_COUNT)
+    if (!IsTypeCode(type))
         return 0;
     // For MT_U1 the letters are 'U' (0x55) and '1' (0x31), which gives 0x3155.
     const char* tag = kTypeTable[type].tag;
@@ -75,19 +151,29 @@
     : m_name(name), m_parent(parent), m_size(size)
 {
     t_class_table& table = ClassTable();
+    // Crc32Const needs no data of another file, which might not be initialised yet.
+    const uint32_t name_crc = Crc32Const(name);
+    ReportSharedClassName(table, name, name_crc);
+    if (parent == this)
+        DebugPrintf("%s: names itself as its parent\n", name);
+
     // A descriptor that finds the table full is not entered, yet it still counts as live and can
     // be used through its own pointer.
-    if (table.used >= kMaxRegisteredClasses)
+    if (table.used >= kMaxRegisteredClasses) {
         AssertFailed("common/rtti", __LINE__);
-    else
+    } else {
+        table.name_crcs[table.used] = name_crc;
         table.entries[table.used++] = this;
+    }
     ++table.live;
 
     const t_base bases[8] = {{base0, offset0}, {base1, offset1}, {base2, offset2}, {base3, offset3},
                              {base4, offset4}, {base5, offset5}, {base6, offset6}, {base7, offset7}};
     for (const t_base& base : bases) {
-        if (base.rtti)
-            m_bases.push_back(base);
+        if (!base.rtti)
+            continue;
+        CheckBase(*this, base);
+        m_bases.push_back(base);
     }
 
     if (!table.types_checked) {
@@ -98,9 +184,15 @@
 
 CRTTI::~CRTTI()
 {
-    // Only the live count falls; the used count stays, so the indexes of the other classes do not
-    // move.
-    --ClassTable().live;
+    // The slot is emptied, so that neither GetRegisteredClass nor the check for shared names meets
+    // a dead descriptor. The used count stays, so the indexes of the other classes do not move.
+    t_class_table& table = ClassTable();
+    const CRTTI** end = table.entries + table.used;
+    const CRTTI** slot = std::find(table.entries, end, this);
+    // A descriptor that found the table full has no slot.
+    if (slot != end)
+        *slot = nullptr;
+    --table.live;
 }
 
 void CRTTI::SetMemberTable(t_member_dscr* members, int32_t count)
@@ -111,6 +203,7 @@
     m_member_count = count;
     for (int32_t i = 0; i < count; ++i) {
         members[i].crc = Crc32(members[i].name);
+        CheckMember(*this, members[i]);
         // The reader cannot consume what the writer writes for these: such a table would read out of step.
         if ((members[i].flags & MF_SERIALISE) && (members[i].type == MT_SP || members[i].type == MT_XP)) {
             DebugPrintf("%s: member %s of type %d cannot be serialised\n", m_name, members[i].name, members[i].type);
@@ -120,6 +213,7 @@
     if (count >= 2) {
         std::sort(members, members + count,
                   [](const t_member_dscr& a, const t_member_dscr& b) { return a.crc < b.crc; });
+        ReportHiddenMembers(*this, members, count);
     }
 }
 
@@ -145,7 +239,8 @@
             const t_member_dscr* begin = rtti->m_members;
             const t_member_dscr* end = begin + rtti->m_member_count;
             // Yields the first entry whose CRC is not below the key, so equality must still be
-            // tested; this relies on the sorting done by SetMemberTable.
+            // tested; this relies on the sorting done by SetMemberTable, which also reports the
+            // entries that are hidden behind the first one of their CRC.
             const t_member_dscr* hit = std::lower_bound(
                 begin, end, crc, [](const t_member_dscr& m, uint32_t key) { return m.crc < key; });
             if (hit != end && hit->crc == crc) {
@@ -168,11 +263,13 @@
     return nullptr;
 }
 
+// Counts the slots handed out so far, including those of destroyed descriptors.
 int GetRegisteredClassCount()
 {
     return ClassTable().used;
 }
 
+// Null for an index out of range and for the slot of a destroyed descriptor.
 const CRTTI* GetRegisteredClass(int index)
 {
     const t_class_table& table = ClassTable();
@@ -194,7 +291,8 @@
 }
 
 // Compares names rather than descriptor addresses, unlike ListContains, so the caller needs no
-// access to the class's descriptor.
+// access to the class's descriptor. Classes that share a name are one and the same here; the
+// constructor reports them.
 bool IsKindOfClass(const CRTTI* rtti, const char* class_name)
 {
     if (!class_name)
